Make the outcome of a firmware upload agree with what the device has acknowledged. Today, if the connection to a format 2 device is lost just before the final data segment goes out, the upload reports success at 100 percent, although that segment was never sent. Failure reports also count the segment that was refused, unanswered or unsent, so a refused last segment can show 100 percent. And once the last segment is accepted, a failed read of a trailing empty module can still turn the finished upload into a failure. Operators rely on these reports to decide which devices need another upload.

The segment loop adds want to m_allReadSize as soon as the bytes are read from the file, before the packet is filled or sent. From then on the counter, and everything derived from it, treats the segment as if the device already had it. wholeImage compares that counter with info.lastDataEnd, so it is already true for the last segment while its packet is still waiting in memory.

The worst consequence is in the format 2 branch. waitWritable runs before sendAll, and when its result is neither Ready, Stopped nor Timeout, the code reports Fw::Ok with kComplete if wholeImage is set. The connection is gone and the last packet has not left, yet the operator is told that the upgrade succeeded. A close after that packet has been sent is different: the device restarts once it has the whole image, and the code after the acknowledgement wait rightly accepts that as success. The two situations must not share a result.

The same early count distorts the position in failure reports. A refusing acknowledgement calls report(int(result), percent()), and percent() sets m_allReadSize against the image size, so the refused segment is included. Take a format 2 image with one module of 25000 bytes. Its heads take 108 and 520 bytes, so the image is 25628 bytes long and goes out as segments of 10240, 10240 and 4520 bytes. If the device refuses the third segment, the report today carries 100 together with an error code. If the connection is lost before that segment is sent, the report today is Ok with 100.

I want m_allReadSize to take a segment only after its acknowledgement has passed the result check. In the same example the counter then stands at 21108 while the third segment is under way. A refusal gives the device's code with 82, and a connection lost before sending gives ConnectionLost with 82. A timeout on the first segment gives 2 instead of 42, because only the two heads have been counted by then. wholeImage has to be known before the send, so it now compares m_allReadSize + want with info.lastDataEnd, which yields the same value as before for every segment.

A smaller alternative is to drop only the Ok case from the waitWritable branch. That would remove the false success, but the resulting ConnectionLost would still carry 100, which contradicts itself. Keeping a second counter for acknowledged bytes would also work, but then two nearly equal numbers have to be kept in step, and percent() would have to know which one to use. Moving the single addition is simpler. The heads are still counted when they are read; a head carries no acknowledgement of its own, so I leave that alone.

The end of the upload has a related gap. After the last segment is acknowledged and 100 is reported, the loop goes on to read the heads of any empty modules that follow. If one of those reads fails, the upload probably ends with an image error, although the device has everything it will ever receive and may already be restarting. I therefore report Ok with kComplete and return as soon as wholeImage is acknowledged. With that return, lastReported has no purpose left, and the report after the loops only serves an image whose modules are all empty.

Successful uploads should look the same to a receiver. The addition happens before pos is computed, so intermediate percentages keep their values, and the final 100 is still sent exactly once. A segment that is not the last leaves data bytes uncounted, so its percentage stays below 100. The close that stands in for the last acknowledgement leaves result at 0, passes the check and reaches the same completion report. Stopped uploads still return silently from the wait.

Tests should pin down a refused last segment: the device's code arrives with a position below 100. A format 2 device that resets the connection after acknowledging the second-to-last segment must never produce Ok with 100, though timing decides whether the loss shows up in the wait, in sendAll or in the reply. If the send still succeeds before the reset is noticed, the later close counts as success, so such a test needs to make sure the reset has arrived first. An image ending in empty modules should still finish with one report of 100, and so should an image with no data at all.

@@ -248,7 +248,6 @@
     // the one before.
     std::vector<char> packet(size_t(packetSize), 0);
     uint lastProgress = 0;
-    bool lastReported = false;
 
     for (quint32 m = 0; m < info.moduleNum; ++m) {
         if (file.read(moduleHead.data(), moduleHeadSize) != moduleHeadSize) {
@@ -282,7 +281,8 @@
                 report(Fw::ImageError, percent());
                 return;
             }
-            m_allReadSize += want;
+            // Not added to m_allReadSize yet: until the acknowledgement a failure report must not
+            // count this segment.
 
             Fw::SegmentFields fields;
             fields.format = format;
@@ -297,8 +297,9 @@
             fields.last = last;
             Fw::fillSegmentPacket(packet.data(), fields);
 
-            // The last segment a device receives: only empty modules follow.
-            const bool wholeImage = m_allReadSize == info.lastDataEnd;
+            // The last segment a device receives: only empty modules follow. It says nothing about
+            // the device having the segment; that is known after the reply.
+            const bool wholeImage = m_allReadSize + want == info.lastDataEnd;
             // Format 2 waits for room first, which lets a stalled device be told from a lost
             // connection. Format 1 goes straight to sendAll, whose -1 covers both.
             if (format == 2) {
@@ -306,12 +307,9 @@
                 if (w == TransferIo::Wait::Stopped)
                     return;
                 if (w != TransferIo::Wait::Ready) {
-                    if (w == TransferIo::Wait::Timeout)
-                        report(Fw::ReplyTimeout, percent());
-                    else if (wholeImage)
-                        report(Fw::Ok, kComplete);
-                    else
-                        report(Fw::ConnectionLost, percent());
+                    // This segment has not gone out, so a connection lost here is a failure even
+                    // when it is the last one.
+                    report(w == TransferIo::Wait::Timeout ? Fw::ReplyTimeout : Fw::ConnectionLost, percent());
                     return;
                 }
             }
@@ -364,22 +362,27 @@
                 report(int(result), percent());
                 return;
             }
+            // The device has this segment, so it counts from here on.
+            m_allReadSize += want;
+            if (wholeImage) {
+                // Nothing more is sent, so the upload ends here and a failed read of the heads of
+                // empty modules cannot undo it. The 100 is set and not computed, because those
+                // heads are not counted.
+                report(Fw::Ok, kComplete);
+                return;
+            }
             // Progress only when the percentage moves: a report per 10 kB
             // segment would flood the receiving thread's event queue, shared
             // by every upload running at once.
-            const uint pos = wholeImage ? kComplete : percent();
-            // In an image of 10,240,000 bytes the percentage moves about once in ten segments. The
-            // final 100 is set and not computed, because heads of empty modules may still be
-            // unread at that point.
-            if (pos != lastProgress || wholeImage) {
+            const uint pos = percent();
+            // In an image of 10,240,000 bytes the percentage moves about once in ten segments.
+            if (pos != lastProgress) {
                 lastProgress = pos;
-                lastReported = wholeImage;
                 report(Fw::Ok, pos);
             }
         }
     }
-    // Every module is there. An image whose modules are all empty sent no
-    // segment, so its completion is told here.
-    if (!lastReported)
-        report(Fw::Ok, kComplete);
-}
+    // An image whose modules are all empty sent no segment, so its completion
+    // is told here.
+    report(Fw::Ok, kComplete);
+}
